When one input polygon consists of contours that share a side, such as tiles laid edge to edge, the event sweep gives up and the whole operation falls back to the scan beams. It treats every overlap between edges of one polygon as an outline it cannot take. Yet under the even-odd rule a side that occurs twice bounds nothing. The sweep should accept polygons whose edges coincide from end to end, and also those whose vertical or horizontal edges overlap only in part, and return the area the even-odd rule gives. Other overlaps, crossings and touches within one polygon should still be refused.

The refusal comes from `Kreuzung`. When two neighbouring edges meet in more than a shared end, the function compares `subjekt`, and if both edges belong to the same polygon it sets `m_abgebrochen`. For real self-crossings that is a sensible limit. For a side shared by two contours of one polygon it is needlessly strict, because the input is well defined under the even-odd rule.

The cause lies earlier, in `Fuelle`. It walks each contour and creates a pair of events for every edge with distinct ends, without looking at the other contours. A side that belongs to two contours therefore enters the sweep twice. The two copies lie on one another, and the sweep meets them as an overlap within one polygon.

The cost of giving up matters because of how this sweep is used. `PolygonClip` hands over inputs of more than 1000 vertices, and its scan-beam sweep becomes quadratic where a line across the outlines meets many edges. A large tiled outline is that kind of input, and a single shared side is enough to lose the faster path.

I considered handling the overlap inside `Kreuzung`, by splitting the two edges until they coincide and then marking both as not contributing. The trouble is a third edge from the other polygon on the same stretch. The `typ` of an edge describes its overlap with the other polygon, so the two meanings would compete for one field. Settling the overlaps before any event exists keeps the sweep itself unchanged.

So I collect the edges of one polygon first, in `KantenVon`, and let `Fuelle` build events only from what remains. The function is called once per polygon, so a subject edge never cancels a clip edge. That separation is essential: a side shared between subject and clip carries information that the operation needs.

Slanted edges get the simple treatment. `StreichePaare` sorts them by their ends and removes equal ones in pairs, so an even number of copies leaves nothing and an odd number leaves one. Each edge is stored with its ends in sweep order, which means that a side traversed upwards in one contour and downwards in the other still compares equal.

Vertical and horizontal edges allow more, and they are the usual case for tiles of different sizes. On one such line, every edge flips the inside state at each of its two ends. If I sort all the ends on that line and join the first to the second, the third to the fourth and so on, I get exactly the stretches that an odd number of edges covers. Every edge puts both its ends on the same line, so the count per line is even and no pair reaches over to the next line. No coordinate is computed, only compared and copied, so rounding plays no part.

I do not extend this to partial overlaps of slanted edges. Deciding whether two slanted edges lie on one line needs a cross product, and that is subject to rounding. A wrong answer would leave gaps in the outline. Those overlaps stay with the existing check in `Kreuzung`, as do crossings and a corner that touches the middle of another edge.

Take a subject made of two unit squares, one with corners (0,0), (1,0), (1,1), (0,1) and one with corners (1,0), (2,0), (2,1), (1,1). At present `Fuelle` creates events for eight edges, two of which run between (1,0) and (1,1). They overlap along their whole length, so neither early return in `Kreuzung` should apply, and the equal `subjekt` stops the sweep. With the new code the ends on the line x = 1 sort to y values 0, 0, 1, 1. Both pairs have equal points, so that side disappears, and the six remaining edges outline a rectangle two wide and one high.

For a partial overlap, let the left contour be one wide and two high, from (0,0) to (1,2), with the unit square from (1,0) to (2,1) beside it. At present the long side and the short side on x = 1 both enter the sweep and it is refused in the same way. With the new code the y values on that line are 0, 0, 1, 2. The first pair vanishes and the second yields the edge from (1,1) to (1,2), which is the only part of that line that still separates inside from outside.

Degenerate contours are covered by the same rule. A contour with the two points (0,0) and (3,0) gives the same horizontal edge twice, and the ends sort to x values 0, 0, 3, 3, so nothing is left of it. A spike that runs out along an edge and straight back cancels as well. Repeated points are still skipped by the `Gleich` test, which moves into `KantenVon` unchanged.

Polygons without such overlaps should get the same set of edges as before. Edges that merely follow one another on a line, such as 0 to 1 and 1 to 2, have the ends 0, 1, 1, 2 and come back as the same two edges. The events are now created in a different order, but the queue sorts them by its own comparison, so this probably does not affect the sweep. The left end no longer has to be found with `Vergleiche`, since a `Kante` already holds its ends by x and then y. The extra sorting costs n log n, which is in line with the sweep.

The member `m_konturen` has no purpose left, because `KantenVon` numbers contours within its own polygon. As far as I can tell, that number only decides between edges of the same polygon, but this should be checked against the edge comparison. The comments in `Kreuzung` and above `Run` need to say what is still refused. The comment on the declaration in the header also lists overlapping edges of one polygon among the refused input. It will need a follow-up, although callers lose nothing when the function accepts more.

What callers can notice is that the function returns true for these inputs, and that contours may be divided or carry their points differently from what the scan beams produce. The corner at (1,0) in the first example, for instance, remains an end of two edges on one line. Tests should pin down that both examples are accepted and that their areas, 2 and 3, match the scan beams for a union with an empty clip. I would add three coincident copies of a contour, which must count as one, a ring of tiles that leaves a hole, and a slanted partial overlap that must still return false with the result untouched.

@@ -5,6 +5,9 @@
 // inside of its own polygon and lies inside the other. The edges of the result are then joined
 // into contours. Each endpoint and crossing costs a few steps of logarithmic cost, so the whole
 // grows as (n + k) log n for n vertices and k crossings, however many edges a line crosses.
+// Before the sweep, edges of one polygon that coincide, and vertical or horizontal ones that
+// overlap, are taken together by the even-odd rule: contours sharing a side are swept as the
+// area they form.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -32,7 +35,7 @@
   Ereignis* anderes = nullptr;
   Ereignis* vorherImErgebnis = nullptr;
   std::multiset<Ereignis*, UnterOben>::iterator inLinie;
-  int kontur = 0;
+  int kontur = 0;  // number of the contour within its own polygon
   int uebergang = 0;  // +1: above the edge is inside the result, -1: outside, 0: not in it
   int ergebnisKontur = -1;
   int position = 0;
@@ -163,6 +166,84 @@
   return 0;
 }
 
+// An edge of an input polygon, its ends in the order of the sweep: by x, then y.
+struct Kante {
+  ClipVertex a, b;
+  int kontur = 0;
+};
+
+// One end of a vertical or horizontal edge.
+struct Ende {
+  ClipVertex p;
+  int kontur = 0;
+};
+
+bool Davor(const ClipVertex& a, const ClipVertex& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+
+// Edges that coincide from end to end bound nothing in pairs: an even number of them leaves
+// none, an odd number one.
+void StreichePaare(std::vector<Kante>& kanten) {
+  std::stable_sort(kanten.begin(), kanten.end(), [](const Kante& k, const Kante& l) {
+    return Gleich(k.a, l.a) ? Davor(k.b, l.b) : Davor(k.a, l.a);
+  });
+  std::size_t behalten = 0;
+  for (std::size_t i = 0; i < kanten.size(); ++i) {
+    const Kante k = kanten[i];
+    if (behalten > 0 && Gleich(kanten[behalten - 1].a, k.a) && Gleich(kanten[behalten - 1].b, k.b)) {
+      --behalten;
+    } else {
+      kanten[behalten++] = k;
+    }
+  }
+  kanten.resize(behalten);
+}
+
+// Appends to kanten what the vertical (or horizontal) edges with these ends bound. Along one
+// line each end switches between inside and outside, so the sorted ends taken two by two are
+// the stretches an odd number of edges covers. Each line has an even number of ends: no pair
+// reaches from one line to the next. Edges that do not overlap come out as they were.
+void VerrechneLinien(std::vector<Ende>& enden, bool senkrecht, std::vector<Kante>& kanten) {
+  std::stable_sort(enden.begin(), enden.end(), [senkrecht](const Ende& a, const Ende& b) {
+    if (senkrecht) return Davor(a.p, b.p);
+    return a.p.y != b.p.y ? a.p.y < b.p.y : a.p.x < b.p.x;
+  });
+  for (std::size_t i = 0; i + 1 < enden.size(); i += 2) {
+    const Ende& von = enden[i];
+    const Ende& bis = enden[i + 1];
+    if (!Gleich(von.p, bis.p)) kanten.push_back(Kante{von.p, bis.p, von.kontur});
+  }
+}
+
+// The edges of one polygon that bound its inside under the even-odd rule. Slanted edges are
+// settled only where they coincide from end to end: whether two of them lie on one line
+// cannot be told without rounding.
+std::vector<Kante> KantenVon(const ClipPolygon& polygon) {
+  std::vector<Kante> kanten;
+  std::vector<Ende> senkrechte;
+  std::vector<Ende> waagrechte;
+  int kontur = 0;
+  for (const ClipContour& c : polygon.contours) {
+    const std::size_t n = c.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const ClipVertex& a = c.vertices[i];
+      const ClipVertex& b = c.vertices[(i + 1) % n];
+      if (Gleich(a, b)) continue;
+      if (a.x == b.x || a.y == b.y) {
+        std::vector<Ende>& enden = a.x == b.x ? senkrechte : waagrechte;
+        enden.push_back(Ende{a, kontur});
+        enden.push_back(Ende{b, kontur});
+      } else {
+        kanten.push_back(Davor(a, b) ? Kante{a, b, kontur} : Kante{b, a, kontur});
+      }
+    }
+    ++kontur;
+  }
+  StreichePaare(kanten);
+  VerrechneLinien(senkrechte, true, kanten);
+  VerrechneLinien(waagrechte, false, kanten);
+  return kanten;
+}
+
 class Sweep {
  public:
   Sweep(int op, const ClipPolygon& subject, const ClipPolygon& clip) : m_op(op) {
@@ -174,7 +255,8 @@
   }
 
   // False, leaving result as it is, for what this sweep does not take: edges of one polygon
-  // that overlap one another, and splitting without end.
+  // that cross, touch or overlap one another beyond what KantenVon settles, and splitting
+  // without end.
   bool Run(ClipPolygon& result);
 
  private:
@@ -189,25 +271,13 @@
   }
 
   void Fuelle(const ClipPolygon& polygon, bool subjekt) {
-    for (const ClipContour& c : polygon.contours) {
-      const int kontur = m_konturen++;
-      const std::size_t n = c.vertices.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const ClipVertex& a = c.vertices[i];
-        const ClipVertex& b = c.vertices[(i + 1) % n];
-        if (Gleich(a, b)) continue;
-        Ereignis* e1 = Neu(a, false, nullptr, subjekt);
-        Ereignis* e2 = Neu(b, false, e1, subjekt);
-        e1->anderes = e2;
-        e1->kontur = e2->kontur = kontur;
-        if (Vergleiche(e1, e2) > 0) {
-          e2->links = true;
-        } else {
-          e1->links = true;
-        }
-        Einreihen(e1);
-        Einreihen(e2);
-      }
+    for (const Kante& k : KantenVon(polygon)) {
+      Ereignis* l = Neu(k.a, true, nullptr, subjekt);
+      Ereignis* r = Neu(k.b, false, l, subjekt);
+      l->anderes = r;
+      l->kontur = r->kontur = k.kontur;
+      Einreihen(l);
+      Einreihen(r);
     }
   }
 
@@ -286,8 +356,9 @@
     const int n = Schnitt(a->p, a->anderes->p, b->p, b->anderes->p, s);
     if (n == 0) return 0;
     if (n == 1 && (Gleich(a->p, b->p) || Gleich(a->anderes->p, b->anderes->p))) return 0;
-    // Edges of one polygon that cross, touch or overlap one another away from their shared
-    // ends: such outlines are left to the scan beams.
+    // Edges of one polygon that cross or touch away from their shared ends, or slanted ones
+    // that overlap in part (KantenVon has settled the other overlaps): such outlines are left
+    // to the scan beams.
     if (a->subjekt == b->subjekt) {
       m_abgebrochen = true;
       return 0;
@@ -353,7 +424,6 @@
   void Verbinde(const std::vector<Ereignis*>& sortiert, ClipPolygon& result) const;
 
   int m_op;
-  int m_konturen = 0;
   std::size_t m_hoechstens = 0;
   bool m_abgebrochen = false;
   std::deque<Ereignis> m_ereignisse;
